When a self-test check fails because it threw an exception, the output shows the same bare FAIL line as for a wrong answer, and the exception's message is lost. Show that message beneath the FAIL line, so a failure on an installed binary can be diagnosed.

run_check treats two different outcomes as one. A check that returns false and a check that throws both come back as false, and the handler catches std::exception without naming it, so what() is discarded. The loop in run_selftest then has only a bool and prints "  FAIL  " with the check's name. The self-test runs on installed binaries where the test suite is not at hand, so this output is probably all that anyone has to work from. Some of the functions under test do throw: the settings writers, for example, throw std::system_error with the system's reason when a save fails.

I keep the bool result and give run_check a std::optional<std::string> that only the handler fills. Printing from inside run_check would put the message above the FAIL line it belongs to, because the loop prints that line after the call returns. An optional suits this better than a plain string, since an exception with an empty message still has to be told apart from a wrong answer. The loop declares the optional inside its body, so one check's message cannot carry over to the next.

The message can contain a path or a piece of malformed input, so it goes through terminal_safe with keep_lines false. That repairs bad UTF-8 and drops control characters, newlines included, which keeps the detail on one line. The handler still clears the parse cache first, and the totals and the exit status are computed as before. Creating the check's folder stays outside the try block, so a failure there is still not turned into a failed check.

Take a check named "sample" that throws std::runtime_error("no space left"). At present the output is "  FAIL  sample" and nothing more. With the change, the next line reads "threw: no space left", indented by eight spaces to line up with the name. If "sample" merely returns false, the output remains the single FAIL line, and a passing check still prints only its PASS line. A test should pin down those three cases, plus a message containing a newline, which must still take up one line.

@@ -312,8 +312,11 @@
 
 bool git_on_path() { return run_process(ProcessCall{{"git", "--version"}, "", 5}).ok(); }
 
-// Runs one check in a fresh folder; any exception is a failure.
-bool run_check(const Check& c, const fs::path& base, int index) {
+// Runs one check in a fresh folder; any exception is a failure. `thrown` receives the exception's
+// message and is left alone when the check returns, so the caller can tell a check that threw from
+// one that got a wrong answer.
+bool run_check(const Check& c, const fs::path& base, int index,
+               std::optional<std::string>& thrown) {
   const fs::path home = base / ("check" + std::to_string(index));
   fs::create_directories(home);
   try {
@@ -323,8 +326,10 @@
     // home could reach the next check.
     clear_parse_cache();
     return ok;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     clear_parse_cache();
+    // The message may quote a path or bad input, so it is made printable and kept to one line.
+    thrown = terminal_safe(e.what(), /*keep_lines=*/false);
     return false;
   }
 }
@@ -372,9 +377,13 @@
       out << "  SKIP  git not on PATH; commit verification untested\n";
       continue;
     }
-    const bool ok = run_check(c, base, index);
+    std::optional<std::string> thrown;
+    const bool ok = run_check(c, base, index, thrown);
     (ok ? passed : failed)++;
     out << (ok ? "  PASS  " : "  FAIL  ") << c.name << "\n";
+    // Indented to stand under the check's name. An exception without a message still gets its
+    // line, since that it threw is worth knowing.
+    if (thrown) out << "        threw: " << *thrown << "\n";
   }
   std::error_code ec;
   // The error_code form keeps a folder that cannot be removed from throwing or changing the
